The names of the fixture sheet and palette file are spelled separately where the files are written and where their paths are returned, so the two can drift apart unnoticed. Each name should be stated once here, and each file's contents once when written, with the same files and paths.

CreateFixtureDir writes the literals "sheet.bmp" and "palette.asm" into the folder, and SheetPath and PaletteFilePath spell the same two literals again. Nothing ties the pairs together. If someone renames the sheet to "tiles.bmp" in SheetPath alone, the code still compiles and the write still succeeds, so the abort in WriteBytes does not fire, yet SheetPath returns the path of a file that was never written. The write calls have a smaller repetition of the same sort: each names its contents twice, once for data() and once for size(), so a copied line can pair one fixture's bytes with the other's length.

I want one constant per file name, used by both the writing and the path functions, and a WriteBytes that takes the contents as a single argument. Having CreateFixtureDir call SheetPath instead would not work: SheetPath goes through FixtureDir, which is probably what runs CreateFixtureDir in the first place. The constants can stay local to this file, since callers already get the paths from the functions.

The two contents have different types, a vector of std::uint8_t and a std::string, so WriteBytes becomes a small template. Its size() is a byte count only when the elements are one byte wide, and a static_assert states that, so a vector of wider values fails to compile instead of being cut short. The pointer conversion becomes a reinterpret_cast, which is valid for both element types. An overload for each type would only repeat the body.

Results stay the same. For a folder /tmp/x, SheetPath gives /tmp/x/sheet.bmp and PaletteFilePath gives /tmp/x/palette.asm, before and after. The names themselves must not change, because the export entries also pass "sheet.bmp" as a literal when they open the sheet from memory. A test should pin down that the file at SheetPath holds exactly SheetBmpBytes, and the file at PaletteFilePath exactly PaletteFileText.

@@ -71,9 +71,15 @@
   return text + "\r\n";
 }
 
-void WriteBytes(const std::filesystem::path& path, const void* data, std::size_t size) {
+// The fixtures' names inside the folder, for writing them and for handing out their paths.
+constexpr const char* kSheetFile = "sheet.bmp";
+constexpr const char* kPaletteFile = "palette.asm";
+
+template <typename Bytes>
+void WriteBytes(const std::filesystem::path& path, const Bytes& bytes) {
+  static_assert(sizeof(typename Bytes::value_type) == 1, "size() must count bytes");
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   if (!out) std::abort();  // the fixtures are not optional
 }
 
@@ -86,8 +92,8 @@
   const std::filesystem::path dir =
       std::filesystem::temp_directory_path() / ("pixolan-fuzz-" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
-  WriteBytes(dir / "sheet.bmp", SheetBmpBytes().data(), SheetBmpBytes().size());
-  WriteBytes(dir / "palette.asm", PaletteFileText().data(), PaletteFileText().size());
+  WriteBytes(dir / kSheetFile, SheetBmpBytes());
+  WriteBytes(dir / kPaletteFile, PaletteFileText());
   return dir;
 }
 
@@ -111,7 +117,7 @@
   return dir;
 }
 
-std::string SheetPath() { return (FixtureDir() / "sheet.bmp").string(); }
-std::string PaletteFilePath() { return (FixtureDir() / "palette.asm").string(); }
+std::string SheetPath() { return (FixtureDir() / kSheetFile).string(); }
+std::string PaletteFilePath() { return (FixtureDir() / kPaletteFile).string(); }
 
 }  // namespace pixolan::fuzz
